The .slp tests put every hand-built sample file through one loop that only notes which error came out. An accepted file passes even if the layout ends up with the wrong contents, and an unexpected exception hides the samples after it. Please make each sample its own named test. Accepted files should be checked by what the layout writes back, and refused ones by their error and by the layout still being readable afterwards. Also cover the missing offset limits, the valid operator info modes, and the error kinds that loading from disk does not yet check.

The present test BrokenFilesAreRefused keeps 24 hand-built files in a local table of Case entries and runs them through one loop. For each file it reads the bytes into a fresh TVorkLayout and turns the exception class into a short word. It then compares that word with the expected one, where a null error stands for "accepted". The table is useful, but the loop throws away most of what a read could tell us.

The weakest part is the accepted half. For those five entries, got starts as "accepted" and stays so if nothing is thrown, and the layout is never looked at. A reader that skipped the width of a total, or lost the last of 10000 items without an error, would still pass here. The limits are exactly where such a mistake is likely, so the accepted side of each limit deserves a real check.

The second weakness is the loop itself. Its own comment says that an exception of a class not caught there fails the whole test. That means the first surprise also stops every later file from being tried. A failed comparison is reported with c.name, but a single file cannot be run on its own. Googletest's value-parameterized tests solve both problems, because each file becomes a separate test with its own name.

For the accepted files I compare what the layout writes with the bytes it was read from. That covers every field in the file without a list of getters per sample, and it works equally well for 32 nested groups and for 10000 texts. Checking individual fields would be more explicit, but it would need different code for each sample and would probably miss some fields. The comparison assumes that every sample uses the byte values that the writer itself produces.

The present samples do not meet that condition, because they store the closing HideEmpty byte as 1, while the writer stores FF for true. I therefore give the Slp builder a Flag method that writes FF or 00, and I build the table files with it. U8 stays for raw bytes such as the operator info mode. The refused files use Flag as well, which keeps the two tables alike, although those files are never written back.

A total of width 39 shows the difference. The file takes 20 bytes for the header, 21 for the root, 17 for the property, 4 for the width and 1 for the flag, so 63 bytes in all. Today the loop gets "accepted" for it, and that is the end of the check. With the new test the layout is written out again, and all 63 bytes have to match. If the width came back as 0, the byte 27 hex would be missing from the output and the test would fail.

Since the builder now supplies expected bytes as well as input, it should be tied to something independent. The golden test already has an expected string spelled out by hand, so I build the same small layout with Slp there and compare the two. A wrong byte order in the builder then shows up directly, instead of as a confusing failure in a table test. The hand-written array remains the reference, and the builder is measured against it.

The version argument needs its own treatment, because it belongs to the call and not to the file. The present table spends two entries on it, both with a total of width 39. I drop that column and let the accepted suite do the work. Each accepted file is read with 0 and with 0x00030000 and must give the same bytes. Each one is also read with 0x00020000 and must be refused with the format error and its text, so the two old entries survive in a wider form.

The tables also have gaps at their limits. The three offsets of a layout range from 0 to 99, but above the limit only Offset2 is tried, and below it only Offset1. I complete this with 100 for Offset1 and Offset3, and with negative values for Offset2 and Offset3. On the accepted side the operator info modes 0, 1 and 2 join the refused mode 3. There is also a text of 255 units, a root without children whose flag is off, and a nested group whose flag differs from that of the root. A nested group of negative width is added to the refused files, since so far only the root is given one.

For a refused file the error kind is still the main check, and the format error still has to carry its exact Russian text. I add one more question: can the same layout object be used again? After the failure the test reads the 63-byte file into it and expects exactly those bytes back. Items left over from a half-finished read would show up there. The test over all proper prefixes gets the same follow-up with its own file, because its cuts fall at every possible byte, including inside nested records.

I do not claim that a failed read leaves the layout untouched, because it does not. The last lines of the old test show that Offset1 keeps its 5 and Offset2 becomes 0 when the header holds 5 and 100. Those lines stay as they are and become a small test of their own, since they check what a failed read leaves behind and do not fit the tables.

Loading from disk is the other place with missing kinds. For a truncated file the present line checks only that EVorkStreamReadError is thrown, not that its message gets the prefix. An unknown type code and a misplaced item are not loaded from disk there. Take a file whose only child has type code 36. Read from a stream, it gives the kind "unknown" with some message. Loaded from disk, it must give the same kind, and the message must be the prefix followed by that same text. I compare the two outcomes because this avoids copying texts that are defined elsewhere. LoadFromFile is documented to prefix every failure, so the expectation follows from its contract.

Both uses need the exception class as a value, so the chain of catch clauses moves into one helper, OutcomeOf, which returns the kind and the message. It still catches only the five layout errors and lets anything else through, which then fails only the test that ran it. The sample type also needs a PrintTo function. Without it googletest would print the raw bytes of the object, including pointer values, whenever it describes a parameter. The sample names have to consist of letters and digits, because they become part of the test names.

The program itself does not change, and no existing check is lost. What someone running the tests will notice is that the name BrokenFilesAreRefused disappears, so a filter on it has to move to the new accepted and refused suites. The two files of 10000 and 10001 items are about 180 kilobytes each, and the accepted one is now read three times and written twice. I expect that cost to be small, and it buys an exact check at the largest number of items a file may have.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/vorkdocs/vork_layout.h"
@@ -51,6 +53,9 @@
     bytes_.push_back(static_cast<char>(v));
     return *this;
   }
+  // A flag as the writer stores it, FF for true, so that a file built with it can be compared byte
+  // for byte with what the layout writes after reading it.
+  Slp& Flag(bool on) { return U8(on ? 0xFF : 0); }
   // One length byte counting UTF-16 units, not bytes, then each unit with its low byte first:
   // u"Чек" gives 03 27 04 35 04 3A 04. The length is cut to one byte, so a text passed here must
   // stay within 255 units.
@@ -83,6 +88,43 @@
  private:
   Bytes bytes_;
 };
+
+// How a read ended: the kind of the failure, or "accepted", and the failure's message.
+struct Outcome {
+  std::string kind = "accepted";
+  std::u16string message;
+};
+
+// An exception of a class not caught here passes through and fails the test that ran the action.
+template <class Action>
+Outcome OutcomeOf(const Action& action) {
+  try {
+    action();
+  } catch (const EVorkTmplInvalidFormat& e) {
+    return {"format", e.Message()};
+  } catch (const EVorkStreamReadError& e) {
+    return {"read", e.Message()};
+  } catch (const EVorkTmplUnknownItem& e) {
+    return {"unknown", e.Message()};
+  } catch (const EVorkTmplInvalidItem& e) {
+    return {"invalid", e.Message()};
+  } catch (const EVorkTmplItemDuplication& e) {
+    return {"duplication", e.Message()};
+  }
+  return {};
+}
+
+// A file built by hand and the kind of outcome that reading it must have.
+struct SlpFile {
+  const char* name;  // letters and digits, as it becomes part of a test's name
+  Bytes bytes;
+  const char* kind;
+};
+
+// Keeps googletest from describing a file by the raw bytes of the struct, pointers included.
+void PrintTo(const SlpFile& file, std::ostream* out) { *out << file.name; }
+
+std::string FileTestName(const ::testing::TestParamInfo<SlpFile>& info) { return info.param.name; }
 
 // The bytes are spelled out instead of produced by Slp or a round trip, because a mistake made
 // alike in writing and reading would survive a round trip. The sizes add up to 20 for the header,
@@ -118,6 +160,12 @@
   // The expected string was built with an explicit length because the data is full of zero bytes,
   // at which a plain C string would end.
   EXPECT_EQ(Write(layout), expected);
+  // The builder supplies expected bytes in the tests below, so it has to agree with the table too.
+  EXPECT_EQ(Slp().Head(1, 41, 2).Group(2, 40, 3)
+                .I32(5).I32(2).I32(0).Flag(false).I32(0x10).Text(u"Чек")
+                .I32(28).I32(0).I32(1).Flag(true).I32(0).I32(20)
+                .Flag(true).Done(),
+            expected);
 
   TVorkLayout back;
   Read(back, expected);
@@ -215,92 +263,137 @@
   EXPECT_EQ(layout.Count(), 0);
 }
 
-TEST(VorkSlpTest, BrokenFilesAreRefused) {
-  // A valid file whose only variable is the width of one total, which the table moves across the
-  // limits.
-  const auto sum = [](int width) {
-    return Slp().Head().Group(1).Property(28).I32(width).U8(1).Done();
+// A file whose only variable is the width of one total, which the tables move across the limits.
+Bytes TotalFile(int width) {
+  return Slp().Head().Group(1).Property(28).I32(width).Flag(true).Done();
+}
+
+// A file with one operator info, whose mode is a single byte.
+Bytes OperInfoFile(int mode) {
+  return Slp().Head().Group(1).Property(24).U8(mode).Flag(true).Done();
+}
+
+// Nested property groups, depth levels in all.
+Bytes DeepFile(int depth) {
+  Slp slp;
+  // The root counts as the first level, so the loop adds depth - 1 groups, each holding the next
+  // and the last one empty. The HideEmpty bytes come after all of them, one per level, because
+  // each group closes only after its children. The builder needs a depth of at least 2, since
+  // the root always declares a child.
+  slp.Head().Group(1);
+  for (int i = 1; i < depth; ++i) slp.I32(1).Group(i + 1 < depth ? 1 : 0);
+  for (int i = 0; i < depth; ++i) slp.Flag(true);
+  return slp.Done();
+}
+
+Bytes ManyItemsFile(int count) {
+  Slp slp;
+  slp.Head().Group(count);
+  // An empty text still costs its length byte, so each item takes 18 bytes.
+  for (int i = 0; i < count; ++i) slp.Property(5).Text(u"");
+  return slp.Flag(true).Done();
+}
+
+// Limits are tested from both sides where possible: 32 and 33 levels, 10000 and 10001 items,
+// widths 39 and 40, offsets 99 and 100. This table holds the accepted side. Its files use only
+// byte values that the writer produces too, as they are compared with its output.
+std::vector<SlpFile> AcceptedFiles() {
+  return {
+      {"TotalOfWidth39", TotalFile(39), "accepted"},
+      {"OffsetsOf99", Slp().Head(99, 99, 99).Group(0).Flag(true).Done(), "accepted"},
+      {"Levels32", DeepFile(32), "accepted"},
+      {"Items10000", ManyItemsFile(10000), "accepted"},
+      {"OperInfoMode0", OperInfoFile(0), "accepted"},
+      {"OperInfoMode1", OperInfoFile(1), "accepted"},
+      {"OperInfoMode2", OperInfoFile(2), "accepted"},
+      {"TextOf255Units",
+       Slp().Head().Group(1).Property(5).Text(std::u16string(255, u'\x263A')).Flag(true).Done(),
+       "accepted"},
+      {"EmptyRootWithTheFlagOff", Slp().Head().Group(0).Flag(false).Done(), "accepted"},
+      // The inner group's flag is off and the root's is on, so exchanging them would show.
+      {"NestedGroupWithItsOwnFlag",
+       Slp().Head().Group(2).I32(1).Group(1, 20, 5).Property(5).Text(u"Чек").Flag(false)
+           .Property(28).I32(39).Flag(true).Done(),
+       "accepted"},
   };
-  // Nested property groups, depth levels in all.
-  const auto deep = [](int depth) {
-    Slp slp;
-    // The root counts as the first level, so the loop adds depth - 1 groups, each holding the next
-    // and the last one empty. The HideEmpty bytes come after all of them, one per level, because
-    // each group closes only after its children. The builder needs a depth of at least 2, since
-    // the root always declares a child.
-    slp.Head().Group(1);
-    for (int i = 1; i < depth; ++i) slp.I32(1).Group(i + 1 < depth ? 1 : 0);
-    for (int i = 0; i < depth; ++i) slp.U8(1);
-    return slp.Done();
+}
+
+// The huge count ends in a read error and not a format error, so the item limit is not applied to
+// the declared count up front. Some files stop right after the offending record, as the error
+// comes before the missing bytes matter.
+std::vector<SlpFile> RefusedFiles() {
+  return {
+      {"Magic", Bytes("SLIQ") + TotalFile(39).substr(4), "format"},
+      {"FileVersion2", Slp().Head(0, 41, 1, 0x00020000).Group(0).Flag(true).Done(), "format"},
+      {"Offset1Of100", Slp().Head(100, 41, 1).Group(0).Flag(true).Done(), "format"},
+      {"Offset2Of100", Slp().Head(0, 100, 1).Group(0).Flag(true).Done(), "format"},
+      {"Offset3Of100", Slp().Head(0, 41, 100).Group(0).Flag(true).Done(), "format"},
+      {"NegativeOffset1", Slp().Head(-1, 0, 1).Group(0).Flag(true).Done(), "format"},
+      {"NegativeOffset2", Slp().Head(0, -1, 1).Group(0).Flag(true).Done(), "format"},
+      {"NegativeOffset3", Slp().Head(0, 41, -1).Group(0).Flag(true).Done(), "format"},
+      {"NegativeWidth", Slp().Head().Group(0, -1).Flag(true).Done(), "format"},
+      {"NegativeHeight", Slp().Head().Group(0, 40, -1).Flag(true).Done(), "format"},
+      {"NegativeWidthOfANestedGroup",
+       Slp().Head().Group(1).I32(1).Group(0, -1).Flag(true).Flag(true).Done(), "format"},
+      {"TotalOfWidth40", TotalFile(40), "format"},
+      {"TotalOfNegativeWidth", TotalFile(-1), "format"},
+      {"OperInfoMode3", OperInfoFile(3), "format"},
+      {"Levels33", DeepFile(33), "format"},
+      {"Items10001", ManyItemsFile(10001), "format"},
+      {"UnknownTypeCode", Slp().Head().Group(1).Property(36).Done(), "unknown"},
+      {"NegativeTypeCode", Slp().Head().Group(1).Property(-1).Done(), "unknown"},
+      {"ItemNameInTheRoot", Slp().Head().Group(1).Property(6).Flag(true).Done(), "invalid"},
+      {"TwoTotals",
+       Slp().Head().Group(2).Property(28).I32(39).Property(28).I32(39).Flag(true).Done(),
+       "duplication"},
+      {"ACountNoFileHolds", Slp().Head().Group(std::numeric_limits<std::int32_t>::max()).Done(),
+       "read"},
+      {"ATextLongerThanTheFile", Slp().Head().Group(1).Property(5).U8(200).Done(), "read"},
+      {"Empty", Bytes(), "read"},
   };
-  const auto many = [](int count) {
-    Slp slp;
-    slp.Head().Group(count);
-    // An empty text still costs its length byte, so each item takes 18 bytes.
-    for (int i = 0; i < count; ++i) slp.Property(5).Text(u"");
-    return slp.U8(1).Done();
-  };
-  struct Case {
-    const char* name;
-    Bytes file;
-    int version;
-    const char* error;  // null: accepted
-  };
-  const char* kFormat = "format";
-  const char* kRead = "read";
-  // Limits are tested from both sides where possible: 32 and 33 levels, 10000 and 10001 items,
-  // widths 39 and 40. The huge count ends in a read error and not a format error, so the item
-  // limit is not applied to the declared count up front. Some refused files stop right after the
-  // offending record, as the error comes before the missing bytes matter.
-  const Case cases[] = {
-      {"accepted", sum(39), 0, nullptr},
-      {"version argument equal to the file's", sum(39), 0x00030000, nullptr},
-      {"offsets of 99", Slp().Head(99, 99, 99).Group(0).U8(1).Done(), 0, nullptr},
-      {"32 levels", deep(32), 0, nullptr},
-      {"10000 items", many(10000), 0, nullptr},
-      {"magic", Bytes("SLIQ") + sum(39).substr(4), 0, kFormat},
-      {"file version 2", Slp().Head(0, 41, 1, 0x00020000).Group(0).U8(1).Done(), 0, kFormat},
-      {"version argument", sum(39), 0x00020000, kFormat},
-      {"Offset2 of 100", Slp().Head(0, 100, 1).Group(0).U8(1).Done(), 0, kFormat},
-      {"negative Offset1", Slp().Head(-1, 0, 1).Group(0).U8(1).Done(), 0, kFormat},
-      {"negative width", Slp().Head().Group(0, -1).U8(1).Done(), 0, kFormat},
-      {"negative height", Slp().Head().Group(0, 40, -1).U8(1).Done(), 0, kFormat},
-      {"sum width 40", sum(40), 0, kFormat},
-      {"negative sum width", sum(-1), 0, kFormat},
-      {"oper info mode 3", Slp().Head().Group(1).Property(24).U8(3).U8(1).Done(), 0, kFormat},
-      {"33 levels", deep(33), 0, kFormat},
-      {"10001 items", many(10001), 0, kFormat},
-      {"unknown type code", Slp().Head().Group(1).Property(36).Done(), 0, "unknown"},
-      {"negative type code", Slp().Head().Group(1).Property(-1).Done(), 0, "unknown"},
-      {"item name in the root", Slp().Head().Group(1).Property(6).U8(1).Done(), 0, "invalid"},
-      {"two totals", Slp().Head().Group(2).Property(28).I32(39).Property(28).I32(39).U8(1).Done(),
-       0, "duplication"},
-      {"a count no file holds", Slp().Head().Group(std::numeric_limits<std::int32_t>::max()).Done(),
-       0, kRead},
-      {"a text longer than the file", Slp().Head().Group(1).Property(5).U8(200).Done(), 0, kRead},
-      {"empty", Bytes(), 0, kRead},
-  };
-  for (const auto& c : cases) {
+}
+
+class VorkSlpAcceptedFileTest : public ::testing::TestWithParam<SlpFile> {};
+
+TEST_P(VorkSlpAcceptedFileTest, IsWrittenBackByteForByte) {
+  const Bytes& file = GetParam().bytes;
+  // Taking the file's version and naming it must come to the same.
+  for (int version : {0, 0x00030000}) {
     TVorkLayout layout;
-    // Stays as it is when nothing is thrown, which is what a null error in the table stands for.
-    // An exception of a class not caught below fails the whole test.
-    std::string got = "accepted";
-    try {
-      Read(layout, c.file, c.version);
-    } catch (const EVorkTmplInvalidFormat& e) {
-      got = kFormat;
-      EXPECT_EQ(e.Message(), u"Неверный формат данных") << c.name;
-    } catch (const EVorkStreamReadError&) {
-      got = kRead;
-    } catch (const EVorkTmplUnknownItem&) {
-      got = "unknown";
-    } catch (const EVorkTmplInvalidItem&) {
-      got = "invalid";
-    } catch (const EVorkTmplItemDuplication&) {
-      got = "duplication";
-    }
-    EXPECT_EQ(got, c.error ? c.error : "accepted") << c.name;
-  }
+    const Outcome outcome = OutcomeOf([&] { Read(layout, file, version); });
+    ASSERT_EQ(outcome.kind, GetParam().kind) << version;
+    EXPECT_EQ(Write(layout), file) << version;
+  }
+}
+
+TEST_P(VorkSlpAcceptedFileTest, IsRefusedWhenAnotherVersionIsAskedFor) {
+  TVorkLayout layout;
+  const Outcome outcome = OutcomeOf([&] { Read(layout, GetParam().bytes, 0x00020000); });
+  EXPECT_EQ(outcome.kind, "format");
+  EXPECT_EQ(outcome.message, u"Неверный формат данных");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VorkSlpAcceptedFileTest, ::testing::ValuesIn(AcceptedFiles()),
+                         FileTestName);
+
+class VorkSlpRefusedFileTest : public ::testing::TestWithParam<SlpFile> {};
+
+TEST_P(VorkSlpRefusedFileTest, ThrowsItsErrorAndLeavesTheLayoutReadable) {
+  TVorkLayout layout;
+  const Outcome outcome = OutcomeOf([&] { Read(layout, GetParam().bytes); });
+  EXPECT_EQ(outcome.kind, GetParam().kind);
+  if (outcome.kind == "format") {
+    EXPECT_EQ(outcome.message, u"Неверный формат данных");
+  }
+  // Whatever the failed read left in the layout, the next file replaces it.
+  Read(layout, TotalFile(39));
+  EXPECT_EQ(Write(layout), TotalFile(39));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VorkSlpRefusedFileTest, ::testing::ValuesIn(RefusedFiles()),
+                         FileTestName);
+
+TEST(VorkSlpTest, ARefusedOffsetIsNotKept) {
   // The offending value is set to 0.
   TVorkLayout layout;
   // Offset1 was read before the failure and keeps its 5, while the refused 100 does not stay in
@@ -321,6 +414,9 @@
   for (std::size_t size = 0; size < file.size(); ++size) {
     TVorkLayout back;
     EXPECT_THROW(Read(back, file.substr(0, size)), EVorkTmplError) << size;
+    // The same layout then takes the whole file, with nothing left over from the cut one.
+    Read(back, file);
+    EXPECT_EQ(Write(back), file) << size;
   }
 }
 
@@ -368,7 +464,20 @@
   } catch (const EVorkTmplItemDuplication& e) {
     EXPECT_EQ(e.Message(), prefix + u"Недопустимое дублирование реквизитов: Дата и время");
   }
-  EXPECT_THROW(layout.LoadFromFile(Put("short.slp", file.substr(0, 100))), EVorkStreamReadError);
+  // For the remaining kinds the text comes from reading the same bytes through a stream, which
+  // adds no prefix.
+  const SlpFile broken[] = {
+      {"short", file.substr(0, 100), "read"},
+      {"unknown", Slp().Head().Group(1).Property(36).Done(), "unknown"},
+      {"misplaced", Slp().Head().Group(1).Property(6).Flag(true).Done(), "invalid"},
+  };
+  for (const SlpFile& c : broken) {
+    const Outcome plain = OutcomeOf([&] { Read(layout, c.bytes); });
+    const std::string path = Put(std::string(c.name) + ".slp", c.bytes);
+    const Outcome loaded = OutcomeOf([&] { layout.LoadFromFile(path); });
+    EXPECT_EQ(loaded.kind, c.kind) << c.name;
+    EXPECT_EQ(loaded.message, prefix + plain.message) << c.name;
+  }
   try {
     layout.LoadFromFile(dir_ + "/missing.slp");
     FAIL();
